The hosts fixtures cover a read-only file only when it is read-only before the first click, and in both of those cases the person only blocks. Undoing a block while hosts is read-only has no fixture, and neither does a person changing the attribute between clicks. Add fixtures for undo on a read-only hosts file: agreed, declined, and declined then undone after the file is made writable. Also cover a file made writable before undo. Wherever a fixture expects a hosts file at the end, check that it is read-only or writable as the person last left it.

The two fixtures about a read-only file, read_only_agreed and read_only_declined, both use Setup::ReadOnly and contain a single Block action. The attribute is therefore set before any click, and the only command that meets it is a block. The undo command has its own way of meeting the same situation: RemoveBlockLists takes a clearReadOnly argument just as AppendBlockList does, and HostsResult has a readOnly flag for a change that stopped before anything was written. Nothing in these two fixtures exercises that path.

The cause is partly the vocabulary of the table. The Do enumeration can make the record read-only or writable again, but it has no equivalent for hosts itself. A case in which the person blocks, then protects the file, then tries to undo cannot be written, although protecting hosts after blocking is a natural thing to do. I want two more actions, HostsReadOnly and HostsWritable, which work on the hosts path exactly as RecordReadOnly and RecordWritable work on the record path.

Another Setup enumerator would not do the job. The setup switch runs once, before the actions, so the first block would already meet the attribute and ask its question. With readOnlyAnswer set to IDNO that block would be refused, and there would be nothing to undo. Since readOnlyAnswer is one value for the whole case, the moment at which the file becomes read-only has to be part of the action list.

The final check also needs attention. Today it tests the attribute only when c.setup is Setup::ReadOnly, and then always expects it to be set. Take a case with Setup::None whose file the person makes read-only before undo: the present condition skips it, so a tool that forgot to restore the attribute would pass. Take instead a case that starts with Setup::ReadOnly and is made writable before undo: the present check would demand the read-only bit and fail a correct result.

So I keep a hostsReadOnly variable per fixture. It starts as true for Setup::ReadOnly and false otherwise, and the two new actions update it. In the first example it goes from false to true, and the check requires the bit; in the second it goes from true to false, and the check requires the bit to be clear. Searching the action list afterwards for HostsReadOnly would be shorter, but it would ignore the order, and the order is what decides the result when one case uses both actions.

The check now applies whenever c.out holds bytes, which covers both existing read-only fixtures, because each of them expects kLocal with or without a list. It also means that an ordinary fixture must end with a writable file, which is a sensible thing to demand of a tool that replaces the file. Fixtures without c.out have to stay outside the condition: when hosts is absent, attributes is INVALID_FILE_ATTRIBUTES, which has all bits set and would look read-only.

The new fixtures block all sites on kLocal. When the person agrees, the file must return to kLocal, and the message must report 36 removed lines. When the person declines, kLocal plus the full list must remain, and the last message must mention 只读, as it does for a declined block. The most useful case declines first, makes the file writable and undoes again with the answer still IDNO. It succeeds only if the refused undo left the record usable and the second undo does not depend on the read-only question. Where the file becomes read-only after the block and undo then succeeds, I also look for 只读 among the earlier messages, so that a silent clearing of the attribute does not pass.

The one thing I infer is that UndoBlocks asks the same read-only question as BlockHosts. Its own comment mentions only the undo confirmation, but the clearReadOnly argument of RemoveBlockLists probably exists for exactly this. That still has to be checked against its implementation. The comment above Do must name hosts as well as the record, since both can now change attributes between clicks.

@@ -38,10 +38,12 @@
 }
 
 // What the person does: a click on 一键拦截 with a list chosen, the undo
-// command, an edit of hosts in an editor, deleting hosts.bak, making the
-// record read-only or writable again, or another program keeping the record
-// open without sharing it.
-enum class Do { Block, Undo, Edit, DeleteBackup, RecordReadOnly, RecordWritable, LockRecord };
+// command, an edit of hosts in an editor, deleting hosts.bak, making hosts or
+// the record read-only or writable again, or another program keeping the
+// record open without sharing it.
+enum class Do {
+    Block, Undo, Edit, DeleteBackup, HostsReadOnly, HostsWritable, RecordReadOnly, RecordWritable, LockRecord,
+};
 struct Action {
     Do what;
     SiteList list = SiteList::AllSites;
@@ -215,6 +217,23 @@
         {"read_only_agreed", kLocal, std::nullopt, {Block(SiteList::Sina)}, kLocal + L(SiteList::Sina), kBlockedText,
          Setup::ReadOnly, IDYES},
         {"read_only_declined", kLocal, std::nullopt, {Block(SiteList::Sina)}, kLocal, "只读", Setup::ReadOnly, IDNO},
+        // Undo asks the same way, also when the file was made read-only after
+        // the block; a person who declined can undo once it is writable.
+        {"read_only_block_and_undo_agreed", kLocal, std::nullopt, {Block(SiteList::AllSites), Undo()}, kLocal,
+         "删除了本程序添加的 36 行", Setup::ReadOnly, IDYES},
+        {"made_read_only_undo_agreed", kLocal, std::nullopt,
+         {Block(SiteList::AllSites), Simply(Do::HostsReadOnly), Undo()}, kLocal, "删除了本程序添加的 36 行", Setup::None,
+         IDYES, {"只读"}},
+        {"made_read_only_undo_declined", kLocal, std::nullopt,
+         {Block(SiteList::AllSites), Simply(Do::HostsReadOnly), Undo()}, kLocal + L(SiteList::AllSites), "只读",
+         Setup::None, IDNO},
+        {"undo_declined_then_made_writable", kLocal, std::nullopt,
+         {Block(SiteList::AllSites), Simply(Do::HostsReadOnly), Undo(), Simply(Do::HostsWritable), Undo()}, kLocal,
+         "删除了本程序添加的 36 行", Setup::None, IDNO, {"只读"}},
+        // Made writable by the person, it is not made read-only again.
+        {"read_only_made_writable_before_undo", kLocal, std::nullopt,
+         {Block(SiteList::AllSites), Simply(Do::HostsWritable), Undo()}, kLocal, "删除了本程序添加的 36 行",
+         Setup::ReadOnly, IDYES},
         {"hosts_is_a_folder", std::nullopt, std::nullopt, {Block(SiteList::Sina)}, std::nullopt, "文件夹",
          Setup::HostsIsFolder},
         {"file_too_large", std::nullopt, std::nullopt, {Block(SiteList::Sina)}, std::nullopt, "上限（64 MB）",
@@ -311,6 +330,7 @@
             return ERROR_DISK_FULL;
         };
         HANDLE recordLock = INVALID_HANDLE_VALUE;
+        bool hostsReadOnly = c.setup == Setup::ReadOnly;  // as the person last made it
         switch (c.setup) {
         case Setup::ReadOnly: SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_READONLY); break;
         case Setup::HostsIsFolder: CreateDirectoryA(hosts.c_str(), nullptr); break;
@@ -338,6 +358,14 @@
                 break;
             }
             case Do::DeleteBackup: DeleteFileA(bak.c_str()); break;
+            case Do::HostsReadOnly:
+                SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_READONLY);
+                hostsReadOnly = true;
+                break;
+            case Do::HostsWritable:
+                SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
+                hostsReadOnly = false;
+                break;
             case Do::RecordReadOnly: SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_READONLY); break;
             case Do::RecordWritable: SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL); break;
             case Do::LockRecord:
@@ -371,8 +399,9 @@
         } else {
             EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << c.name << ": the file was absent and stays so";
         }
-        if (c.setup == Setup::ReadOnly) {
-            EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << c.name;
+        // The tool leaves the file as read-only or writable as it found it.
+        if (c.out) {
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, hostsReadOnly) << c.name;
         }
 
         // The backups: one that was there is never touched; the tool's own
